The batch mode tests check an answer's text and the counts, but not when a wait happened, whether the kept entry matches the returned one, or in which order entries stand. A message's entry in the record is never checked as present, only as absent beyond the limit. Please cover these, along with two more screens: one whose status box has been taken down again, and one with indented text and text on the bottom row. Each test should also start without a saved screen from an earlier one. Program behaviour and existing expectations stay as they are.

A BatchAnswer carries three things: the clock's time at the wait, the KeyWait that caused it, and the text the screen showed. The table test reads only answer.text from the value that noteBatchAnswer returns, then checks that kept has one element and that the matching counter is 1. A noteBatchAnswer that left microseconds at 0, or that stored something in kept other than what it returned, would pass. Since the record is what someone reads after a run without a screen, the time and the stored copy matter as much as the returned text.

For the table test I move the virtual clock on by 2500 microseconds after the drawing and read virtualMicroseconds() just before the wait. Reading the clock there, instead of expecting exactly 2500, means the check does not depend on whether drawing a screen itself takes virtual time. The clock then stands at 2500 or later, so a time left at 0 shows up. In the "box" case today a returned time of 0 goes unnoticed; with the new lines it is compared with waitedAt and fails.

The stored entry is then compared with the same expectations as the returned one: text, time and reason. Taking front() of an empty vector would be undefined, so the size check has to become an ASSERT_EQ. It demands the same single element as before, but it stops the test if that element is missing. I also check that the other counter stays at 0, because a message counted both as a message and as a pause would satisfy the present line, which looks only at the counter that should rise.

Two screens are worth adding to the table. The comment in batch_run.h says the box's text is taken when a box stands, and otherwise the rows below the title box, so a box that restoreScreen has removed must no longer decide the text. For "restored", the expected text is "a line the box stood over", not the status message. The "indented" case puts text at column 20 of row 8 and at column 30 of row 25, and expects "Insert the pen / Return goes on". The present "rows" case starts both its texts in column 1 and goes no lower than row 9, so neither leading blanks nor the bottom row is exercised.

For the bottom row I use writeAtCursor and not writeLine. A line end on row 25 could move the screen, and the case is about which rows are read, not about scrolling. The column and row come from setCursor, whose range is documented as 1 to 80 and 1 to 25, so screenRows names the last row directly.

The restored case depends on the screen that showStatus saved. That saved screen belongs to the screen layer, and resetTestPlatform resets the console, the clock, the files and the port, but does not call clearSavedScreen. The "box" case leaves its box standing, so a saved screen can outlive it. Calling clearSavedScreen in SetUp gives every test the same start, and the table loop gets it too because it calls SetUp for each case. showStatus probably saves afresh each time anyway, but the tests should not have to rely on that.

The limit test notes 1005 pauses from the same screen at a clock that the loop never moves, then one message. The missing message shows that the end is cut off, but the 1000 kept entries cannot be told apart, so nothing shows that they are in order. I advance the clock by one microsecond after each pause. If the first wait is at time T, the first kept entry must hold T and the last kept entry T + 999. Under the present lines a reversed list passes; with the new checks it would hold T + 999 at the front and fail. Distinct screen texts would do the same job, but would mean redrawing 1005 times and would disturb the quoting check that shares this test.

The record itself needs a separate, small sequence: a pause, a message in a status box, then another pause, each with its own text. The test expects two pauses and one message, and searches for each entry from just after the previous match, so the order in the JSON counts as well. The message entry is expected as "wait": "message" with "answer": "Return" and the box's text, in the same form that the limit test already uses for a pause.

I leave the name and place of the time field within a record entry alone, because the existing expectations do not state them. The time is therefore checked on the BatchAnswer values, and the record on the reason, the answer, the text and their order. No program code has to change, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
     void SetUp() override
     {
         resetTestPlatform();
+        clearSavedScreen();
         batchRun() = BatchRun{};
         batchRun().active = true;
     }
@@ -46,13 +47,37 @@
              writeLine("Delay in \xe6s");
          },
          KeyWait::pause, "\"Manually\" MOVE THE TOOL / Delay in µs"},
+        // A box taken down before the wait: the rows of the screen it stood on.
+        {"restored", [] {
+             showTitleHeader();
+             writeLine("a line the box stood over");
+             showStatus("This box is gone by the wait.");
+             restoreScreen();
+         },
+         KeyWait::pause, "a line the box stood over"},
+        // Indented rows down to the last of the screen, without their leading blanks.
+        {"indented", [] {
+             showTitleHeader();
+             setCursor(20, 8);
+             writeLine("Insert the pen");
+             setCursor(30, screenRows);
+             writeAtCursor("Return goes on");
+         },
+         KeyWait::message, "Insert the pen / Return goes on"},
     };
     for (const auto& c : cases) {
         SetUp();
         c.draw();
+        advanceVirtualClock(2500);
+        const uint64_t waitedAt = virtualMicroseconds();
         const BatchAnswer answer = noteBatchAnswer(c.why);
         EXPECT_EQ(answer.text, c.noted) << c.name;
-        EXPECT_EQ(batchRun().kept.size(), 1u) << c.name;
+        EXPECT_EQ(answer.microseconds, waitedAt) << c.name;
+        ASSERT_EQ(batchRun().kept.size(), 1u) << c.name;
+        EXPECT_EQ(batchRun().kept.front().text, c.noted) << c.name;
+        EXPECT_EQ(batchRun().kept.front().microseconds, waitedAt) << c.name;
+        EXPECT_TRUE(batchRun().kept.front().why == c.why) << c.name;
+        EXPECT_EQ(c.why == KeyWait::message ? batchRun().pauses : batchRun().messages, 0u) << c.name;
         EXPECT_EQ(c.why == KeyWait::message ? batchRun().messages : batchRun().pauses, 1u) << c.name;
     }
 }
@@ -61,7 +86,11 @@
 {
     showTitleHeader();
     writeLine("say \"yes\" \\ no");
-    for (std::size_t i = 0; i < mostKeptBatchAnswers + 5; ++i) noteBatchAnswer(KeyWait::pause);
+    const uint64_t firstAt = virtualMicroseconds();
+    for (std::size_t i = 0; i < mostKeptBatchAnswers + 5; ++i) {
+        noteBatchAnswer(KeyWait::pause);
+        advanceVirtualClock(1);  // so that the kept answers can be told apart
+    }
     noteBatchAnswer(KeyWait::message);
 
     const std::string record = simRecordJson("GRAVLIN", 0);
@@ -70,9 +99,37 @@
         << record.substr(0, 400);
     EXPECT_NE(record.find("\"wait\": \"pause\", \"answer\": \"Return\", \"screen\": \"say \\\"yes\\\" \\\\ no\"}"),
               std::string::npos);
-    EXPECT_EQ(batchRun().kept.size(), mostKeptBatchAnswers);
+    ASSERT_EQ(batchRun().kept.size(), mostKeptBatchAnswers);
+    EXPECT_EQ(batchRun().kept.front().microseconds, firstAt);
+    EXPECT_EQ(batchRun().kept.back().microseconds, firstAt + mostKeptBatchAnswers - 1);
     EXPECT_EQ(record.find("\"wait\": \"message\""), std::string::npos) << "an answer beyond the kept ones";
     EXPECT_EQ(record.substr(record.size() - 5), "]}\n}\n");
+}
+
+TEST_F(BatchRunTest, TheRecordGivesPausesAndMessagesInTheirOrder)
+{
+    showTitleHeader();
+    writeLine("set the pen");
+    noteBatchAnswer(KeyWait::pause);
+    showStatus("The drive is not ready.");
+    noteBatchAnswer(KeyWait::message);
+    showTitleHeader();
+    writeLine("take the sheet");
+    noteBatchAnswer(KeyWait::pause);
+
+    const std::string record = simRecordJson("GRAVLIN", 0);
+    EXPECT_NE(record.find("\"pauses_answered\": 2, \"messages_answered\": 1"), std::string::npos) << record;
+    const char* const entries[] = {
+        "\"wait\": \"pause\", \"answer\": \"Return\", \"screen\": \"set the pen\"}",
+        "\"wait\": \"message\", \"answer\": \"Return\", \"screen\": \"The drive is not ready.\"}",
+        "\"wait\": \"pause\", \"answer\": \"Return\", \"screen\": \"take the sheet\"}",
+    };
+    std::size_t from = 0;
+    for (const char* entry : entries) {
+        const std::size_t at = record.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " missing or out of order in " << record;
+        from = at + 1;
+    }
 }
 
 TEST_F(BatchRunTest, OutsideBatchModeTheRecordHasNoBatchField)
